When a script supplies the amount as a plain integer or floating-point number, or the entire-picture flag as a number, the module still asks the host for a percentage or a boolean. The host reports the type along with the key, but that type is thrown away, so a valid script value may be refused and its error may end up as the filter's result. Please accept plain integers and floating-point numbers for these two values, treating any nonzero number as a set flag. Percentages, booleans, the mood and what we record at finish should keep working as they do now.

The gap is in how a key is read once the host has offered it. getKeyProc fills in key, type and flags, but only key is handed on to readKey. There the amount always goes through getUnitFloatProc and the entire flag always goes through getBooleanProc, whatever the host has just said about the type of the value.

That works for descriptors we record ourselves, because writeScriptParameters puts the amount with putUnitFloatProc and the flag with putBooleanProc. A script written by hand is under no such obligation. An author can easily give the amount as a bare 40, or the flag as 1, and the host then probably reports an integer or a floating-point value under our key.

What the host does when asked for a unit float while it holds an integer is its own affair, and I can only infer it. It probably returns an error. In that case scriptAmount stays as it was, and note keeps the error unless it is kMissingParameter or an earlier one is already held. The interface of this module says that a read error other than a missing key becomes the result word, so one harmless number in a script can spoil the whole run.

The type is the right thing to decide on, because it is already there and costs no further call to the host. The alternative would be to try getUnitFloatProc first and fall back to getIntegerProc and getFloatProc on an error. I reject that: it makes us guess which error codes mean a wrong type, and I do not know whether a host lets the same value be fetched again after a failed attempt.

I need two more four-character codes, "long" for an integer and "doub" for a floating-point number, which are the published descriptor types. They belong next to the existing codes as kTypeInteger and kTypeFloat. I do not add one for the unit float or the boolean, since those are the default: any type other than the two plain ones takes the call it takes today. A host that reports something unusual, or zero, therefore gets the present behaviour.

Both values need the same distinction between integer and float, so one helper fetches a plain number as a double. For an integer it calls getIntegerProc and widens the result, which is exact because every 32-bit integer fits a double. On top of that sit one function for the amount and one for the flag, each choosing between the plain number and its present procedure. The storing into the settings stays in readKey, so truncation and narrowing remain stated once.

Take an amount given as the integer 40. Under the present lines getUnitFloatProc is called for it, and if the host refuses, scriptAmount keeps its old value and the error is noted. Under the new lines getIntegerProc delivers 40, the double is 40.0, and truncateToInt32 and saturateToInt16 leave 40 in scriptAmount with no error. A floating-point 62.7 goes through getFloatProc and is stored as 62, just as a percentage of 62.7 is today.

Large numbers need no new handling. An integer of 70000 passes truncateToInt32 unchanged and is limited by saturateToInt16 to 32767. A floating-point value that is not a number becomes 0 in truncateToInt32. These are the same rules that a percentage already follows, which is the reason to bring the plain numbers into the same double rather than store them separately.

The flag has one trap. Its variable in readKey is a uint8_t, and an integer of 256 cast straight into it would become 0, which reads as a cleared flag. So the number is compared with zero while it is still a double, and only the resulting 1 or 0 goes into the byte. With that, 256 and 0.5 both set the flag, and an integer 0 clears it. The comment beside the assignment speaks of a nonzero boolean and has to be widened to any nonzero value.

Using the type also makes the loop in readKeys more delicate. Today type is declared once before the loop, and a host that does not fill it in for some key would leave the previous key's type in place. That is harmless while nobody looks at it. Once it steers the reading, a stale "long" from the amount could send a boolean flag to getIntegerProc. I therefore start type at zero for every key, inside the loop body.

For that, the getKeyProc call has to move from the loop condition into the body, followed by a break when it returns 0. The limit of kMostKeys is still tested before each call, so the host is asked exactly as often as before. key and flags stay declared outside the loop, because nothing about them needs to change.

Error handling needs no further rule. The new calls return their codes through readKey into note, so a missing key is still no fault and the first real error still wins. When getIntegerProc or getFloatProc fails, readKey does not store anything for that key. The two procedures are members of ReadDescriptorProcs, and hostDescriptorsUsable is declared to demand every procedure of both suites, so they should be safe to call wherever the present ones are.

I leave the mood alone. It is an enumerated value whose content is a four-character code, and a plain number has no evident meaning there. I leave the writing alone as well: an amount that arrived as a bare number is still recorded as a percentage. That deserves a short comment at putUnitFloatProc, so that nobody later takes the wider reading as a reason to vary what is recorded.

A test should use a host stand-in that reports a chosen type and notes which procedure was called. It should pin down the integer 40, the float 62.7 and the integer 70000 for the amount, and 0, 256 and 0.5 for the flag. It should also check that an unknown type still reaches getUnitFloatProc and getBooleanProc, that an error from getIntegerProc leaves the setting untouched, and that a flag whose type is not filled in after an integer amount is still read as a boolean.

@@ -3,7 +3,9 @@
  * settings and the host's descriptor procedures. hostDescriptorsUsable gates both directions: it
  * checks versions, counts and every procedure pointer before anything is called. At start,
  * readScriptParameters opens the host's descriptor, walks whatever keys the host offers and keeps
- * the first real error, then takes the dialog choice from playInfo. At finish,
+ * the first real error, then takes the dialog choice from playInfo. The amount and the entire flag
+ * are read by the type that the host reports with the key, because a script may give either of them
+ * as a plain number. At finish,
  * writeScriptParameters puts the current values into a new descriptor, and closing it stores the
  * handle back into the parameter block for the host.
  */
@@ -21,6 +23,11 @@
 constexpr uint32_t kKeyEntire = fourCharacterCode("entI");
 constexpr uint32_t kTypeMood = fourCharacterCode("mooD");
 constexpr uint32_t kUnitPercent = fourCharacterCode("#Prc");
+
+// Types that the host reports for plain numbers. Any other type is read as the key's own: the
+// amount as a number with a unit, the entire flag as a boolean.
+constexpr uint32_t kTypeInteger = fourCharacterCode("long");
+constexpr uint32_t kTypeFloat = fourCharacterCode("doub");
 
 constexpr int32_t kMostKeys = 1000;  // a host that never says "no more" is not waited for
 
@@ -56,13 +63,46 @@
          allPresent(write, &write->openWriteDescriptorProc, kWriteDescriptorProcsCount);
 }
 
+static bool isPlainNumber(uint32_t type) {
+  return type == kTypeInteger || type == kTypeFloat;
+}
+
+// The value of a key whose type is one of the two plain numbers.
+static int16_t readPlainNumber(const ReadDescriptorProcs* read, ReadToken token, uint32_t type,
+                               double* number) {
+  if (type == kTypeFloat) return read->getFloatProc(token, number);
+  int32_t integer = 0;
+  const int16_t error = read->getIntegerProc(token, &integer);
+  // Every 32-bit integer fits a double exactly.
+  if (error == kNoError) *number = integer;
+  return error;
+}
+
+// A plain number counts as a percentage.
+static int16_t readPercentage(const ReadDescriptorProcs* read, ReadToken token, uint32_t type,
+                              double* amount) {
+  if (isPlainNumber(type)) return readPlainNumber(read, token, type, amount);
+  uint32_t unit = kUnitPercent;
+  return read->getUnitFloatProc(token, &unit, amount);
+}
+
+// A plain number sets the flag unless it is zero.
+static int16_t readFlag(const ReadDescriptorProcs* read, ReadToken token, uint32_t type,
+                        uint8_t* flag) {
+  if (!isPlainNumber(type)) return read->getBooleanProc(token, flag);
+  double number = 0;
+  const int16_t error = readPlainNumber(read, token, type, &number);
+  // Compared before it is narrowed: 256 would be 0 in a byte.
+  if (error == kNoError) *flag = number != 0 ? 1 : 0;
+  return error;
+}
+
 static int16_t readKey(const ReadDescriptorProcs* read, ReadToken token, uint32_t key,
-                       EffectSettings* settings) {
+                       uint32_t type, EffectSettings* settings) {
   int16_t error = kNoError;
   if (key == kKeyAmount) {
-    uint32_t unit = kUnitPercent;
     double amount = 0;
-    error = read->getUnitFloatProc(token, &unit, &amount);
+    error = readPercentage(read, token, type, &amount);
     // The percentage is truncated to an integer and then narrowed to 16 bits before it is stored.
     if (error == kNoError) settings->scriptAmount = saturateToInt16(truncateToInt32(amount));
   } else if (key == kKeyMood) {
@@ -71,8 +111,8 @@
     if (error == kNoError) settings->scriptMood = mood;
   } else if (key == kKeyEntire) {
     uint8_t entire = 0;
-    error = read->getBooleanProc(token, &entire);
-    // Any nonzero boolean from the host is stored as 1.
+    error = readFlag(read, token, type, &entire);
+    // Any nonzero value from the host, boolean or number, is stored as 1.
     if (error == kNoError) settings->scriptEntire = entire != 0 ? 1 : 0;
   }
   return error;
@@ -93,12 +133,15 @@
     if (error == kNoError && code != kMissingParameter) error = code;
   };
   uint32_t key = 0;
-  uint32_t type = 0;
   int32_t flags = 0;
   // Reading stops when getKeyProc returns 0 or after kMostKeys keys. readKey ignores keys other
   // than the three and returns no error for them.
-  for (int32_t i = 0; i < kMostKeys && read->getKeyProc(token, &key, &type, &flags) != 0; ++i) {
-    note(readKey(read, token, key, settings));
+  for (int32_t i = 0; i < kMostKeys; ++i) {
+    // Starts afresh for every key: where a host leaves the type out, that of the key before must
+    // not decide how this one is read.
+    uint32_t type = 0;
+    if (read->getKeyProc(token, &key, &type, &flags) == 0) break;
+    note(readKey(read, token, key, type, settings));
   }
   // An error from closing is recorded only if no earlier one was.
   note(read->closeReadDescriptorProc(token));
@@ -129,6 +172,7 @@
   WriteToken token = write->openWriteDescriptorProc();
   if (token == nullptr) return;
   // The stored integer amount is widened to a double because putUnitFloatProc takes it by address.
+  // It is recorded as a percentage even if a script gave it as a plain number.
   const double amount = settings->scriptAmount;
   write->putUnitFloatProc(token, kKeyAmount, kUnitPercent, &amount);
   write->putEnumeratedProc(token, kKeyMood, kTypeMood, settings->scriptMood);
